Building the initial point is part of writing every flight's waypoints, yet it does work whose result is thrown away. The mission type is checked against both long-approach brief lines even when the offset box already decides the distance, or when the first line has matched. A squadron without a take-off position or target has its role, task code and override boxes read for nothing. The offset and altitude rules also compute values that later rules overwrite. Please cut this wasted work. Resulting waypoints and run-log messages, including their order, must stay exactly as they are.

CreateTargetIngress runs for each flight whose waypoints are generated, so whatever it does is multiplied by squadrons and by flights. At present it starts by calling ReadIngressFlight, which collects everything the two rule functions could possibly want, then calls SetSpeed, and only then asks ReadBaseAndTargetOrLog for the positions. When a position is missing, it returns and the collected IngressFlight is dropped.

The clearest waste is in the loop over kLongApproachBriefsLines. It calls MissionTypeIsBriefs for 12 and for 23 every time, even if line 12 has already set long_approach_mission to true. It also runs before the offset box is read, although InitialPointOffset lets a set offset_box replace whatever long_approach_mission chose. MissionTypeIsBriefs probably compares texts, so these are the calls most worth avoiding here. I have no measurement, and I expect a modest saving per flight rather than a dramatic one.

The simplest idea would be to move the position check to the very top and return before anything else happens. That would change the run log. AltitudeSet and SetSpeed both log when they fall back to their defaults, and a squadron without a position gets those messages today, ahead of the one about its initial point. The payload look-up may do something similar when its file is missing; that still has to be checked, so I treat it as a call with a side effect too.

I therefore divide the inputs by whether reading them can be noticed. The payload category, the cruise altitude and the speed are still asked for first, in that order, followed by the positions. The role, the task code, the brief lines and the two boxes wait until both positions are known. TaskCode, MissionTypeIsBriefs and the box readers take const arguments and return plain values, with a fallback for text they cannot use, so postponing them should leave no trace in the log.

ReadIngressFlight then receives the payload and the cruise altitude as arguments instead of the PayloadCategories object. The payload goes in by const reference and is copied into the struct. It is a single letter, so the copy is trivial, and moving it would gain nothing. The function sits in the anonymous namespace, which means its parameter list can change without affecting any other file, while both public CreateTargetIngress overloads keep their signatures.

Inside ReadIngressFlight the offset box is read first, and the mission type is looked at only when that box gives no value. A small helper, IsLongApproachMission, returns at the first matching line. One consequence is that long_approach_mission stays false for a long-approach mission when the box is set. That is harmless because InitialPointOffset consults the box before that flag, but it deserves a comment so that nobody later reads the flag as unconditional.

The rule functions currently assign a default and overwrite it, so the last match wins. I reverse the order and return at the first match, starting with the strongest rule. For the offset that gives the box, then the long approach at 25000, then payload "T" at 12500, then role "7", role "2" or task code 6 at 7500, and finally 3000. In the 7500 rule I test the integer task_code before the two string comparisons, which is cheaper and cannot alter the answer of an or-condition.

Take role "7" with payload "T", no offset box and no long approach. The present code sets 3000, overwrites it with 7500, overwrites that with 12500, and then tests two more conditions. The new code finds the box empty and the flag false, matches the payload and returns 12500 without comparing the role. If the box holds 5000 for the same flight, the present code still goes through each rule before reaching 5000, whereas the new code returns 5000 at once and the mission type is never examined.

The altitude follows the same pattern: the player's box first, then payload "T", then the low attack altitude, then the cruise altitude. The two low-attack rules share the formula 25 * n + 500 and the condition that the task code is not 3, so they combine into one test. For flight 2 with role "4", task code 6, payload "T" and a cruise altitude of 3000, the present code computes 3200, then 550, then 2100. The new code returns 2100 directly. With payload "B" in place of "T", both give 550.

I considered keeping one IngressFlight per squadron for all of its flights, since only the flight number differs between them. That would also reduce how often AltitudeSet logs its fallback, and it would need some owner that knows when the boxes or tables change. Skipping unused work inside a single call avoids both problems, so I leave that idea alone.

Tests should pin down precedence, because reversing the rules is where a mistake could slip in. Useful offset cases combine a set box with a long approach, and a long approach with payload "T". Useful altitude cases are role "1" with payload "B" under task code 3 and under another code, and the player's box together with payload "T". One more test should take a squadron that has neither a readable cruise altitude nor a take-off position, and check that its leg is untouched and that the altitude message still precedes the one about the initial point.

@@ -1,9 +1,11 @@
 /*
  * Builds the initial-point waypoint a squadron's flight flies before its target and puts it at the
- * front of the squadron's target leg. ReadIngressFlight gathers the squadron's role, task code,
- * payload category, brief lines and the form's override boxes into an IngressFlight.
- * InitialPointOffset and InitialPointAltitude turn that into a distance from the target and an
- * altitude, and CreateTargetIngress places the point and writes the leg.
+ * front of the squadron's target leg. CreateTargetIngress first makes the look-ups that may write
+ * to the run log: payload category, cruise altitude, speed and the two positions. Only with both
+ * positions does ReadIngressFlight gather the role, task code, brief lines and the form's override
+ * boxes into an IngressFlight. InitialPointOffset and InitialPointAltitude turn that into a
+ * distance from the target and an altitude, and CreateTargetIngress places the point and writes
+ * the leg.
  */
 #include "mission_generation/target_ingress.h"
 
@@ -20,18 +22,27 @@
 
 constexpr int kLongApproachBriefsLines[] = {12, 23};
 
+bool IsLongApproachMission(const TMainForm& form, int squadron) {
+  for (int line : kLongApproachBriefsLines) {
+    if (MissionTypeIsBriefs(form, squadron, line)) return true;
+  }
+  return false;
+}
+
+// The payload category and the cruise altitude come from the caller, whose look-ups of them may
+// write to the run log; what is read here writes nothing.
 IngressFlight ReadIngressFlight(TMainForm& form, int squadron, int flight,
-                                PayloadCategories& payloads) {
+                                const std::string& payload, int cruise_altitude) {
   const SquadronEntry& entry = form.SquadronTable[squadron];
   IngressFlight ingress;
   ingress.role = entry.SquadronRole;
   ingress.task_code = TaskCode(entry);
-  ingress.payload = payloads.Of(form, squadron);
-  for (int line : kLongApproachBriefsLines) {
-    if (MissionTypeIsBriefs(form, squadron, line)) ingress.long_approach_mission = true;
-  }
+  ingress.payload = payload;
   ingress.offset_box = OffsetBoxMetres(form.IPOffsetBox);
-  ingress.cruise_altitude = AltitudeSet(form, squadron);
+  // A set offset box beats the long approach, so the mission type is looked at only without one;
+  // with one, long_approach_mission stays false whatever the mission.
+  if (!ingress.offset_box) ingress.long_approach_mission = IsLongApproachMission(form, squadron);
+  ingress.cruise_altitude = cruise_altitude;
   // Only squadron 0 takes the altitude box, so only its flights can have their initial-point
   // altitude overridden.
   if (squadron == 0) ingress.player_altitude_box = AltitudeBoxMetres(form.IPAltBox);
@@ -41,28 +52,28 @@
 
 }  // namespace
 
-// Later checks overwrite earlier ones, so the last matching rule wins: role "7" with payload "T"
-// gives 12500, and a set offset box beats every rule.
+// The strongest rule stands first and the first match answers: a set offset box beats every rule,
+// and role "7" with payload "T" gives 12500.
 int InitialPointOffset(const IngressFlight& flight) {
-  int offset = 3000;
-  if (flight.role == "7" || flight.role == "2" || flight.task_code == 6) offset = 7500;
-  if (flight.payload == "T") offset = 12500;
-  if (flight.long_approach_mission) offset = 25000;
-  if (flight.offset_box) offset = *flight.offset_box;
-  return offset;
+  if (flight.offset_box) return *flight.offset_box;
+  if (flight.long_approach_mission) return 25000;
+  if (flight.payload == "T") return 12500;
+  if (flight.task_code == 6 || flight.role == "7" || flight.role == "2") return 7500;
+  return 3000;
 }
 
 int InitialPointAltitude(const IngressFlight& flight) {
+  // The first match answers here too, the player's box before every rule.
+  if (flight.player_altitude_box) return *flight.player_altitude_box;
   const int n = flight.flight;
+  if (flight.payload == "T") return 50 * n + 2000;
+  const bool attack_task = flight.task_code != 3;
+  if (attack_task && (flight.role == "4" || (flight.role == "1" && flight.payload == "B"))) {
+    return 25 * n + 500;
+  }
   // Each further flight sits 100 m higher: cruise 3000 for flight 2 gives 3200, or 50 x 2 + 2000 =
-  // 2100 with payload "T".
-  int altitude = flight.cruise_altitude + 100 * n;
-  const bool attack_task = flight.task_code != 3;
-  if (flight.role == "1" && attack_task && flight.payload == "B") altitude = 25 * n + 500;
-  if (flight.role == "4" && attack_task) altitude = 25 * n + 500;
-  if (flight.payload == "T") altitude = 50 * n + 2000;
-  if (flight.player_altitude_box) altitude = *flight.player_altitude_box;
-  return altitude;
+  // 2100 with payload "T" above.
+  return flight.cruise_altitude + 100 * n;
 }
 
 void CreateTargetIngress(TMainForm& form, int squadron, int flight) {
@@ -72,13 +83,18 @@
 }
 
 void CreateTargetIngress(TMainForm& form, int squadron, int flight, PayloadCategories& payloads) {
-  const IngressFlight ingress = ReadIngressFlight(form, squadron, flight, payloads);
+  // These look-ups may write to the run log, so they are made in this order for every squadron,
+  // also for one whose positions turn out to be missing.
+  const std::string payload = payloads.Of(form, squadron);
+  const int cruise_altitude = AltitudeSet(form, squadron);
   const std::string speed = SetSpeed(form, squadron);
-  SquadronEntry& entry = form.SquadronTable[squadron];
   const std::optional<BaseAndTarget> positions =
       ReadBaseAndTargetOrLog(form, squadron, "Initial point");
-  // Without both positions the target leg stays as it was.
+  // Without both positions the target leg stays as it was, and nothing further is read.
   if (!positions) return;
+  const IngressFlight ingress =
+      ReadIngressFlight(form, squadron, flight, payload, cruise_altitude);
+  SquadronEntry& entry = form.SquadronTable[squadron];
   const MapMetres& base = positions->base;
   const MapMetres& target = positions->target;
 
